The list that scripts get for a live menu bar does not always match what the menu shows. A title or label longer than 255 characters arrives cut off. An item that opens a sub-menu can arrive as a separator, with "-" in place of its label, just because of how many entries that sub-menu holds.

Scripts should get each title and label in full, and "-" should stand only for real separators. The list keeps its shape, order and command symbols. This matters because a script reading the list cannot tell that a label was shortened or replaced.

`menu_bar_to_list` walks the bar with two nested loops and three levels of `ScriptListBuilder`, and asks the platform menu for each item's id, state and text as it goes. The result goes straight to scripts: the document window method returns this list as it stands, or `Pnil` when there is no bar. Whatever the function gets wrong about an item is therefore what the script sees.

The first fault is in `item_text`. It copies into `char buffer[256]`, and its comment says that longer text is cut to fit. `get_menu_string` copies at most size - 1 characters and a NUL, so the limit is 255 characters. Both titles and item labels go through this function, so both are affected.

The second fault is the separator test. The loop takes `get_menu_state(...) & win::MF_SEPARATOR` for each item, whatever kind of item it is. For an item that opens a sub-menu, the menu header says that the state carries the entry count in its high byte. `MF_SEPARATOR` is 0x0800, which lies in that same byte, so for such an item the test reads one bit of a count and not a flag.

A concrete case is an item labelled "Recent" whose sub-menu has 8 entries. The count contributes 0x0800 to the state, the mask answers nonzero, and the entry is written with "-" as its label. With 7 entries the count contributes 0x0700, the bit is clear, and the label is "Recent". Counts from 8 to 15 all set the bit and 16 clears it again, so the same item can change its label in the list as its sub-menu grows. After the change, the label is "Recent" for any of these counts.

For the text, take an item whose label has 300 characters. Today the list holds its first 255 characters, and nothing marks the loss. With the new `item_text` the first call passes a null buffer and answers 300, the string gets 301 characters to leave room for the NUL, and the second call fills it. The string is then resized to the number of characters copied, so the NUL at the end does not become part of the value.

I could simply enlarge the buffer, but that only moves the limit. The null-buffer form of `get_menu_string` exists to give the length, so asking for it costs one more call per item and leaves no fixed size to choose. When the length is zero or less, the function returns an empty string at once, which is also what the zero-filled buffer gives when no text is written.

For separators, I could mask out the high byte before testing, but that would also remove `MF_SEPARATOR` itself, since the flag lives there. The ambiguity has to be settled before the state is read. `get_sub_menu` already does this for the columns, and a non-null answer means that the item opens a menu and cannot be a separator. The new `is_separator` therefore checks that first and reads the state only for the other items, where the bit has its ordinary meaning.

I also take the nested body of `menu_bar_to_list` apart. Adding the sub-menu check inside the inner loop would put one more condition among three live builders. `append_item` writes one `(command-symbol label)` entry and `append_column` writes one title with its entries, which leaves the public function with a single loop over the bar. Each helper then matches one level of the list.

The split needs care with the collector. A builder protects its list while it is alive, and the present loop appends `entry.take()` while `entry` is still in scope. A helper that returned the finished cell would destroy its builder first and hand back an unprotected list just before an allocation. Both helpers therefore receive the parent builder and append to it themselves, so the child list is still protected at that moment, as it is now.

The command symbol does not change. The id still goes through `get_menu_item_id` and `symbolOf` with the same cast, so an item that opens a sub-menu is still looked up with -1, which probably yields `no-command`. I do not descend into nested sub-menus, because the list has one level of entries per column and a deeper level would change its form for every script that reads it.

A script that passes such a list back to set a menu bar may notice a difference. An entry without a command is kept in a description only as a separator, so an item with a sub-menu that used to come back as a stray separator is now probably left out. I consider that better, because the separator never existed in the menu. How the parser treats the `no-command` symbol still has to be checked.

The remaining edge cases keep their results. A bar item without a sub-menu still gets an empty entry list, because `append_column` takes a count of 0 for a null column, so the columns keep their positions. A missing bar answers -1 for its item count, so the loop does not run and the list is empty. A real separator is still written as "-" whatever text it carries.

A test should build a popup with an item whose sub-menu has 8 entries and expect the item's own label, then do the same with 7 and 16 entries to show that the count does not matter. A real separator in the same popup should still give "-". Another case should use a label and a title of 300 characters and compare the whole strings, with one label of exactly 255 characters to cover the old limit. A bar item without a sub-menu between two ordinary columns pins down the positions.

@@ -4,6 +4,9 @@
  * small cache pairs list pointers with descriptions it owns. Each request still parses the list
  * afresh and compares the result with the cached description, which is how a list changed in place
  * is noticed.
+ *
+ * The list of a live bar goes to scripts, which cannot see the menu itself. It therefore gives
+ * every title and label in full, and "-" only for what is a separator in the menu.
  */
 #include "scripting/menu_bar_lists.h"
 
@@ -23,13 +26,25 @@
 
 namespace {
 
-// The text of a menu's item at a position.
+// The whole text of a menu's item at a position.
 std::string item_text(win::HMENU menu, int position) {
-  // Zero-filled, so the result is an empty string if no text is written. Longer text is cut to fit
-  // the buffer.
-  char buffer[256] = {};
-  win::get_menu_string(menu, static_cast<win::UINT>(position), buffer, sizeof buffer, win::MF_BYPOSITION);
-  return buffer;
+  win::UINT item = static_cast<win::UINT>(position);
+  // With a null buffer the answer is the length of the text.
+  int length = win::get_menu_string(menu, item, nullptr, 0, win::MF_BYPOSITION);
+  if (length <= 0) return {};
+  // One character more than the text, for the NUL written after it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = win::get_menu_string(menu, item, text.data(), length + 1, win::MF_BYPOSITION);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Whether a menu's item at a position is a separator.
+bool is_separator(win::HMENU menu, int position) {
+  // The state of an item with a sub-menu has the entry count in its high byte, where a count such
+  // as 8 sets the bit of MF_SEPARATOR. Such an item is never a separator, so its state is not read.
+  if (win::get_sub_menu(menu, position)) return false;
+  return (win::get_menu_state(menu, static_cast<win::UINT>(position), win::MF_BYPOSITION) & win::MF_SEPARATOR) != 0;
 }
 
 struct CachedBar {
@@ -64,35 +79,42 @@
   cache().push_back({list, std::unique_ptr<MenuBarSpec>(spec)});
 }
 
+// Appends (command-symbol label) for the item at a position of a column's menu. The entry is
+// appended here, while its own builder still protects it, and not returned to the caller.
+void append_item(ScriptListBuilder& entries, win::HMENU column, int position) {
+  int command = static_cast<int>(win::get_menu_item_id(column, position));
+  // A separator is written as "-" whatever its text.
+  std::string label = is_separator(column, position) ? "-" : item_text(column, position);
+  ScriptListBuilder entry;
+  entry.start();
+  entry.appendValue(command_symbol_table().symbolOf(command));
+  entry.appendString(label.c_str());
+  entries.appendValue(entry.take());
+}
+
+// Appends (title (entry ...)) for the item at a position of the bar, protected in the same way.
+void append_column(ScriptListBuilder& columns, win::HMENU bar, int position) {
+  win::HMENU column = win::get_sub_menu(bar, position);
+  // An item without a submenu has a null column and gets an empty entry list, so the columns
+  // keep their positions.
+  int count = column ? win::get_menu_item_count(column) : 0;
+  ScriptListBuilder entries;
+  entries.start();
+  for (int e = 0; e < count; ++e) append_item(entries, column, e);
+  ScriptListBuilder pair;
+  pair.start();
+  pair.appendString(item_text(bar, position).c_str());
+  pair.appendValue(entries.take());
+  columns.appendValue(pair.take());
+}
+
 }  // namespace
 
 Cell* menu_bar_to_list(const MenuBar& bar) {
-  CommandSymbolTable& table = command_symbol_table();
   win::HMENU menu = bar.menu();
   ScriptListBuilder columns;
   columns.start();
-  for (int c = 0; c < win::get_menu_item_count(menu); ++c) {
-    win::HMENU column = win::get_sub_menu(menu, c);
-    ScriptListBuilder entries;
-    entries.start();
-    // An item without a submenu has a null column and gets an empty entry list, so the columns
-    // keep their positions.
-    for (int e = 0; column && e < win::get_menu_item_count(column); ++e) {
-      ScriptListBuilder entry;
-      entry.start();
-      entry.appendValue(table.symbolOf(static_cast<int>(win::get_menu_item_id(column, e))));
-      bool separator = win::get_menu_state(column, static_cast<win::UINT>(e), win::MF_BYPOSITION) & win::MF_SEPARATOR;
-      // A separator is written as "-" whatever its text. The temporary string lives until the call
-      // ends, so its pointer is valid there.
-      entry.appendString(separator ? "-" : item_text(column, e).c_str());
-      entries.appendValue(entry.take());
-    }
-    ScriptListBuilder pair;
-    pair.start();
-    pair.appendString(item_text(menu, c).c_str());
-    pair.appendValue(entries.take());
-    columns.appendValue(pair.take());
-  }
+  for (int c = 0; c < win::get_menu_item_count(menu); ++c) append_column(columns, menu, c);
   return columns.take();
 }
 
